The mouse tests of the form driver check that a cell is a hit but mostly not which field the hit found, so a wrong field could pass. Make them pin the field for the hits they rely on, and correct the comment naming the wrong gap column.

The mouse tests trust the boolean answer of `form_field_at` too far. The call does two things: it says whether a cell is a hit, and it notes the field as the mouse target for a later release. Only the hit at column 36 is followed by a release that proves the field. The hit at (7, 32) is checked for true alone, so a hit test that answers true there but notes field 6 instead of the trade value, field 5, passes today. The comment above it is also wrong: it calls column 30 the gap, although its own range of 19 to 32 puts column 30 inside the trade value, and the assertion uses column 33.

The check on the discount form has a similar gap. It expects no hit at (11, 66) because Coupons Per Year has no editor there, but a misplaced row or column would give the same false. Probing that cell first on the periodic form, where the field can be edited, makes the missing editor the likely reason for the later miss. There a release from field 2 should answer 17. In row 7, a release after a hit at column 32 should answer 5, and one after a hit at column 34 should answer 6, which covers both sides of the gap at column 33.

The stale-hit cases need the noted field to be right before the form changes. After the hit at (8, 66) the horizon form expects a release on field 3 to stay on 3. If the hit noted 0 or 3 instead of 14, that result would be the same and the test would prove little. Likewise, a hit at (6, 66) that noted 0 could still give `FIELD_PAST_END` on the at-maturity form. A release cannot confirm the field here, because it uses up the hit that the next step needs. I therefore read `mouse_target` from the run state, which holds the field of the last hit test counted from 1, and require 14 and 12.

These two checks are `ASSERT_EQ`, since the steps after them mean little when the setup is wrong. The existing expectations all stay, and the program itself does not change. The field numbers follow from the form's layout; that Coupons Per Year carries an input hook on the periodic form is something I infer from its being editable there.

@@ -81,10 +81,17 @@
   // Row 7, column 36 lies inside the trade basis field (7,34), ten cells wide.
   EXPECT_TRUE(form_field_at(7, 36));
   EXPECT_EQ(move(keys::MRelease, 2), 6);
-  // Column 30 of row 7 lies between the trade value (19 to 32) and the trade basis (34 to 43).
+  // Column 33 of row 7 lies between the trade value (19 to 32) and the trade basis (34 to 43);
+  // the cells on either side of it belong to those two fields.
   EXPECT_TRUE(form_field_at(7, 32));
+  EXPECT_EQ(move(keys::MRelease, 2), 5) << "the last cell of the trade value";
   EXPECT_FALSE(form_field_at(7, 33));
-  // Coupons Per Year of the discount form has no editor: a click there is no hit.
+  EXPECT_TRUE(form_field_at(7, 34));
+  EXPECT_EQ(move(keys::MRelease, 2), 6) << "the first cell of the trade basis";
+  // Coupons Per Year can be edited on the periodic form, so a click there is a hit; on the
+  // discount form it has no editor, and a click on the same cell is no hit.
+  EXPECT_TRUE(form_field_at(11, 66));
+  EXPECT_EQ(move(keys::MRelease, 2), 17);
   select_form(FORM_MAIN_DISCOUNT);
   EXPECT_FALSE(form_field_at(11, 66));
 }
@@ -97,6 +104,7 @@
   // A hit on the main form's Tax Rate (Gain), field 14, then the four-field horizon form: a
   // release that ends a field there must not send the cursor to a field the form does not have.
   ASSERT_TRUE(form_field_at(8, 66));
+  ASSERT_EQ(run_state().mouse_target, 14) << "the hit the horizon form must not follow";
   register_horizon_area();
   select_form(FORM_HORIZON);
   EXPECT_EQ(move(keys::MRelease, 3), 3);
@@ -105,6 +113,7 @@
   // does not lead back to it.
   select_form(FORM_MAIN_PERIODIC);
   ASSERT_TRUE(form_field_at(6, 66));
+  ASSERT_EQ(run_state().mouse_target, 12) << "the hit form 3 must not follow";
   select_form(FORM_MAIN_AT_MATURITY);
   EXPECT_EQ(move(keys::MRelease, 12), FIELD_PAST_END);
   EXPECT_EQ(move(keys::MRelease, 12), FIELD_PAST_END);
